The page tests never check what happens when a Content-ID part cannot be written under its own id because a file, a link or the page itself already has that name. They should pin the suffixed file name, the page's references to it and the untouched older file. References to renamed and refused parts should also be checked in both the streamed and the in-memory page, including on a very long line, because today those two are compared only with no part names at all. A failing comparison should also name the right design.

The comparison loop in StreamedPageIsThePageBuiltInMemory passes `{}` as the parts argument twice, once to `writePage` and once to `pageFileBytes`. With an empty `PartFiles`, no id is renamed and none is refused, so both sides handle references in the simplest possible way. If `writePage` ignored its parts argument completely, this loop would still pass.

That matters because `PartFiles` is what connects the files beside a page to the page's references. Its `renamed` map holds ids whose file got another name, and the page must then refer to that name. Its `refused` set holds ids without a file, whose references must stay `cid:` references. A mistake in the first case shows the reader somebody else's picture, or none.

The refusal test covers one half from end to end: an id such as `../escape` is skipped and its reference is kept. The other half, a name that is already taken, has no check that I know of in these tests. The declared contract is precise enough to test: a taken name gets `_0`, `_1` and so on before its extension, nothing is ever replaced, and no part is written under the page's own name.

I start with that end-to-end case. The directory holds a `logo.gif` with the bytes `mine` and a dangling link called `link.gif`, and the page is to be called `mail.htm`. The message carries parts with exactly those three ids and a fourth, `free.gif`, whose name is free. This gives three ways a name can be taken, plus a control.

For this input the file bytes follow from the contract. `logo.gif` still reads `mine`, while the part's `LOGO` lands in `logo_0.gif`. The link stays and the part goes to `link_0.gif`, because `OutputNames` counts a dangling link as taken. The third part becomes `mail_0.htm`, since the page reserves its own name. The page then refers to `logo_0.gif`, `link_0.gif`, `mail_0.htm` and `free.gif`.

I also check the list in `TempFiles`, with the parts in message order and the page last, and what remains after `deleteTempFiles`. Exactly two directory entries should survive: the older file and the link. That count also shows that nothing was created at the link's target, and that a renamed part is tracked under the name it really got and not under its id.

The second gap is the mapping itself, which I want to test without a directory deciding the names. A `PartFiles` filled by hand allows cases that are awkward to provoke on disk. One is a swap, where `a` is renamed to `b` and `b` to `a`: `cid:a` must give `b` and `cid:b` must give `a`, so a replaced name must not be looked up again. Another is an id that only contains a renamed one, such as `logo.gif.bak`, which must come out as `logo.gif.bak` and not as `logo_0.gif.bak`.

The same table holds a plain `logo.gif` without `cid:`, which names a file and not a part and therefore must not change. It also holds the refused `../up`, which keeps its `cid:` while its neighbour `fine` loses it. I run every case through `pageFileBytes` and through `writePage` against one literal expectation. Comparing the two outputs only with each other would miss an error that they share.

The comparison loop still has its own value, because it combines bodies, designs and records. I let it run with an empty `PartFiles` and with one that renames `logo.gif` and refuses `../up`. Keeping the empty one preserves every comparison made today. I add two HTML bodies, since the new names only matter where a body uses them: one short line with a renamed, a refused and an ordinary reference, and 2000 copies of that line joined into a single one.

The long line is deliberate. `BodyDecoder::convertLine` hands a long line on in pieces and promises never to cut an element or a `cid:` reference in two. The three elements take 63 bytes, so the long line has 126,000, which is probably well beyond the size where cutting starts. A reference lost at a cut would make the streamed page differ from the in-memory one.

The trace in that loop is also misleading. It prints `n % 5` as the design, but `n` grows once per record and there are three records per design. For the first message, `designs[1]` runs with `n` equal to 3, 4 and 5, so a failure there would be reported as design 3, 4 or 0. With another loop inside, the number would mean even less. I iterate over the designs by index and print that index, together with the number of refused ids, which tells the two `PartFiles` apart.

Two small helpers keep this readable. One builds a multipart/related message from an HTML body and pairs of Content-ID and bytes; the refusal test spells out the same framing by hand, so it can use the helper and still parse the same bytes. The other parses a message, streams its page to a new file and reads the file back, which both the table and the loop need. I leave the in-memory side in the loop, because one `buildPageLines` result serves both sets of part names.

I considered checking the exact name that an overlong id is shortened to, and what happens when two parts share one id. The contract says that a long name is shortened, but not what a reference to a doubled id should resolve to, so an expectation there would be a guess. I keep to outcomes that the declared behaviour settles.

The page count in the loop's comment has to follow: eight messages, five designs, three records and two sets of part names make 240 pages, `page0` to `page239`. Each still gets its own file, because the writer opens in `New` mode and refuses a taken name. Building the in-memory page outside the innermost loop limits the extra cost to the streaming and the comparison. The program itself needs no change, and I expect these checks to hold as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests turning a raw message into an HTML page. It covers plain bodies escaped with <BR>, the
- * header table and template placeholders, and Content-ID parts written beside the page. It also
+ * header table and template placeholders, and Content-ID parts written beside the page, under
+ * another name when their own is taken, with the page's references following them. It also
  * covers line rewriting that strips 'cid:' and disarms base, frame and resource elements, and
  * finishing that puts pageHeadElements first and drops meta refresh and charset tags. Most tests
  * go through MailMessage: loadText, then locateBodies, then either buildPageLines fills htmlLines
@@ -46,6 +47,29 @@
     message.locateBodies();
     buildPageLines(message, record, design);
     return std::vector<std::string>(message.htmlLines.begin(), message.htmlLines.end());
+}
+
+// A multipart/related message: the HTML body, then a picture for each Content-ID and its bytes.
+std::string relatedMessage(const std::string& html,
+                           const std::vector<std::pair<std::string, std::string>>& pictures) {
+    std::string raw =
+        "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n" +
+        html + "\r\n";
+    for (const auto& [id, bytes] : pictures)
+        raw += "--b\r\nContent-Type: image/gif\r\nContent-ID: <" + id + ">\r\n\r\n" + bytes + "\r\n";
+    return raw + "--b--\r\n";
+}
+
+// The bytes writePage streams into a new file at path, which must not exist yet.
+std::string streamedPage(std::string_view raw, const MessageInfo& record, const Design& design,
+                         const PartFiles& parts, const std::string& path) {
+    MailMessage message;
+    message.loadText(raw);
+    message.locateBodies();
+    FileWriter out(path, FileWriter::Mode::New);
+    writePage(message, record, design, parts, out);
+    out.finish();
+    return readFileBytes(path);
 }
 
 TEST(Render, PlainTextPageWithoutDesignIsTheEscapedLinesWithBreaks) {
@@ -191,11 +215,8 @@
     // Each id holds a slash or a backslash or is a dot name. Each is refused, while the other part
     // in the same message is still written.
     for (const std::string id : {"../escape", "a/b", "..", ".", "x\\y"}) {
-        const std::string raw =
-            "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n"
-            "<img src=\"cid:" + id + "\"><img src=\"cid:fine\">\r\n"
-            "--b\r\nContent-Type: image/gif\r\nContent-ID: <" + id + ">\r\n\r\nEVIL\r\n"
-            "--b\r\nContent-Type: image/gif\r\nContent-ID: <fine>\r\n\r\nGOOD\r\n--b--\r\n";
+        const std::string raw = relatedMessage("<img src=\"cid:" + id + "\"><img src=\"cid:fine\">",
+                                               {{id, "EVIL"}, {"fine", "GOOD"}});
         std::vector<FileCreateError> problems;
         TempFiles temp;
         const std::string page = renderMessagePage(raw, makeRecord("x"), Design{}, dir / "work/",
@@ -220,6 +241,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
 }
 
+TEST(Render, ContentIdNameThatIsTakenGetsASuffixAndThePageFollowsIt) {
+    // The first name belongs to an older file, the second to a link that leads nowhere, the third
+    // to the page itself. The last one is free.
+    const std::string raw = relatedMessage(
+        "<img src=\"cid:logo.gif\"><img src='cid:link.gif'><img src=cid:mail.htm>"
+        "<img src=\"cid:free.gif\">",
+        {{"logo.gif", "LOGO"}, {"link.gif", "LINK"}, {"mail.htm", "PART"}, {"free.gif", "FREE"}});
+    TempDir dir;
+    dir.write("logo.gif", "mine");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link.gif");
+    TempFiles temp;
+    // No problems list is passed, so a part that was skipped would throw here.
+    const std::string page =
+        renderMessagePage(raw, makeRecord("x"), Design{}, dir.str() + "/", "mail.htm", &temp);
+    EXPECT_EQ(readFileBytes(page), head("<img src=\"logo_0.gif\"><img src='link_0.gif'>"
+                                        "<img src=mail_0.htm><img src=\"free.gif\">\r\n"));
+    EXPECT_EQ(readFileBytes(dir / "logo.gif"), "mine");
+    EXPECT_EQ(readFileBytes(dir / "logo_0.gif"), "LOGO");
+    EXPECT_EQ(readFileBytes(dir / "link_0.gif"), "LINK");
+    EXPECT_EQ(readFileBytes(dir / "mail_0.htm"), "PART");
+    EXPECT_EQ(readFileBytes(dir / "free.gif"), "FREE");
+    // The parts are listed under the names they got, so the cleanup spares what was there before:
+    // the older file and the link, whose target was never created.
+    EXPECT_EQ(temp.paths(),
+              (std::vector<std::string>{dir / "logo_0.gif", dir / "link_0.gif", dir / "mail_0.htm",
+                                        dir / "free.gif", page}));
+    temp.deleteTempFiles();
+    EXPECT_EQ(readFileBytes(dir / "logo.gif"), "mine");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST(Render, ConvertCidLineRewritesQuotedReferencesAndBaseElements) {
     const std::pair<std::string, std::string> cases[] = {
         {"<img src=\"cid:logo.gif\">", "<img src=\"logo.gif\">"},
@@ -240,6 +294,35 @@
     // their second letter into 'B': images with res: or mhtml: sources, base, iframe, frameset and
     // frame. An image with a plain relative src and closing tags are kept.
     for (const auto& [in, out] : cases) EXPECT_EQ(rewritePageLine(in), out) << in;
+}
+
+TEST(Render, PageReferencesFollowTheNamesThePartsGot) {
+    TempDir dir;
+    PartFiles parts;
+    parts.renamed.emplace("logo.gif", "logo_0.gif");
+    parts.renamed.emplace("a", "b");
+    parts.renamed.emplace("b", "a");
+    parts.refused.insert("../up");
+    const std::pair<std::string, std::string> cases[] = {
+        {"<img src=\"cid:logo.gif\"><img src='CID:logo.gif'><img src=cid:logo.gif>",
+         "<img src=\"logo_0.gif\"><img src='logo_0.gif'><img src=logo_0.gif>"},
+        // A name put in is not looked up again.
+        {"<img src=\"cid:a\"><img src=\"cid:b\">", "<img src=\"b\"><img src=\"a\">"},
+        // Only the whole id counts, and only in a "cid:" reference.
+        {"<img src=\"cid:logo.gif.bak\"><img src=\"logo.gif\">",
+         "<img src=\"logo.gif.bak\"><img src=\"logo.gif\">"},
+        {"<img src=\"cid:../up\"><img src=\"cid:fine\">",
+         "<img src=\"cid:../up\"><img src=\"fine\">"},
+    };
+    int n = 0;
+    for (const auto& [in, out] : cases) {
+        const std::string expected = head(out + "\r\n");
+        EXPECT_EQ(pageFileBytes(LineList::viewOf(in), parts), expected) << in;
+        EXPECT_EQ(streamedPage("Content-Type: text/html\r\n\r\n" + in + "\r\n", makeRecord("x"),
+                               Design{}, parts, dir / ("page" + std::to_string(n++))),
+                  expected)
+            << in;
+    }
 }
 
 TEST(Render, PagesStartWithCharsetAndPolicyAndLoseMetaRefresh) {
@@ -358,8 +441,15 @@
     dir.write("t.htm", "<h1>\n%%UEBERSCHRIFT%%\n%%INHALT%%\n<hr>\r%%UNTERSCHRIFT%%\n%%INHALT%%");
     dir.write("subject.htm", "%%UEBERSCHRIFT%%\n");
     // The bodies cover markup in plain text, cid and base in HTML, an empty body, a message with
-    // no body, and a 100,000-byte line without a final break.
+    // no body, and a 100,000-byte line without a final break. The first two refer to a renamed, a
+    // refused and an ordinary part, once each and 2000 times in a single line.
+    const std::string pictures =
+        "<img src=\"cid:logo.gif\"><img src='cid:../up'><img src=cid:fine>";
+    std::string manyPictures;
+    for (int i = 0; i < 2000; ++i) manyPictures += pictures;
     const std::vector<std::string> messages = {
+        "Content-Type: text/html\r\n\r\n" + pictures + "\r\n",
+        "Content-Type: text/html\r\n\r\n" + manyPictures + "\r\n",
         PlainHelloBye,
         "Content-Type: text/plain\r\n\r\n<a href=\"cid:x\">&\r\n\r\n\r\n<BASE href=x>\r\n",
         "Content-Type: text/html\r\n\r\n<img src=\"cid:cid:a\"><base href=\"cid:b\">\r\n"
@@ -381,29 +471,30 @@
     // Subjects that are placeholders, or hold line breaks, once filled in.
     const std::vector<MessageInfo> records = {makeRecord("Hi"), makeRecord("%%INHALT%%"),
                                               makeRecord("a\rb\r", "x\ny")};
-    // 6 messages × 5 designs × 3 records make 90 pairs, each written to its own file, page0 to
-    // page89.
+    // Once with no part names at all, once with a renamed and a refused part.
+    std::vector<PartFiles> partFiles(2);
+    partFiles[1].renamed.emplace("logo.gif", "logo_0.gif");
+    partFiles[1].refused.insert("../up");
+    // 8 messages × 5 designs × 3 records × 2 sets of part names make 240 pages, each written to
+    // its own file, page0 to page239.
     int n = 0;
     for (const std::string& raw : messages)
-        for (const Design& design : designs)
+        for (std::size_t d = 0; d < designs.size(); ++d)
             for (const MessageInfo& record : records) {
-                SCOPED_TRACE(testing::Message() << raw.substr(0, 40) << " / design " << n % 5);
                 MailMessage built;
                 built.loadText(raw);
                 built.locateBodies();
                 // The in-memory side: htmlLines, later turned into file bytes by pageFileBytes.
-                buildPageLines(built, record, design);
-
-                MailMessage streamed;
-                streamed.loadText(raw);
-                streamed.locateBodies();
-                const std::string path = dir / ("page" + std::to_string(n++));
-                FileWriter out(path, FileWriter::Mode::New);
-                // The streamed side writes straight to a New file with an empty part map.
-                writePage(streamed, record, design, {}, out);
-                out.finish();
-                EXPECT_EQ(readFileBytes(path),
-                          pageFileBytes(built.htmlLines, {}));
+                buildPageLines(built, record, designs[d]);
+
+                for (const PartFiles& parts : partFiles) {
+                    SCOPED_TRACE(testing::Message() << raw.substr(0, 40) << " / design " << d
+                                                    << " / refused " << parts.refused.size());
+                    const std::string path = dir / ("page" + std::to_string(n++));
+                    // The streamed side writes straight to a New file with the same part names.
+                    EXPECT_EQ(streamedPage(raw, record, designs[d], parts, path),
+                              pageFileBytes(built.htmlLines, parts));
+                }
             }
 }
 
